The envelope seed maker seals only the handful of payloads written into its source. Anyone who has an operation body worth fuzzing, for example one saved while debugging, has to paste it in as a string literal and rebuild, because the program accepts a folder and nothing else.

Let the command line also name payload files after the folder, and turn each into seeds the way the built-in payloads are. Running it with just a folder must keep working with the same seed names. If a named file cannot be read, say which one and fail before writing any seed.

The program insists on exactly one argument: `argc != 2` prints the usage line and returns 2. Its payloads are a fixed array of four `const char*` literals, and the loop turns each into bytes with `text(p)`, seals it through `op_auth::seal_authored` and writes it as `sealed-` plus a counter. The only way to get another payload into the corpus is therefore to change the source. That is awkward for operation bodies, which are often long JSON with quotes, and worse for binary ones.

The array's type adds a second limit. `text` takes a `std::string_view`, and a view made from a `const char*` ends at the first zero byte. A body made of the bytes 41 00 42 would be sealed as the single byte 41 if it were written as a literal there. Bytes read from a file must not pass through that conversion, so the list has to hold byte vectors rather than C strings. The four built-in entries can still go through `text`, since none of them contains a zero byte.

I take the files as extra positional arguments after the folder. With one kind of input there is nothing for a named option to distinguish, and a shell glob then works directly. The check becomes `argc < 2`, so a call with only a folder passes as before and a call with no folder still gets the usage text and status 2. The files join the same `payloads` list behind the built-in entries and go through the same loop, so there is a single sealing path. The counter simply runs on: the built-in payloads keep `sealed-0` to `sealed-3`, and the first file becomes `sealed-4`. A separate naming scheme for files would need a second loop or a name stored beside every payload, and I see no benefit that pays for it.

Take a call with a folder and one readable file holding `{"kind":"x"}`. Under the present lines `argc` is 3, so the program prints its usage, returns 2 and produces no seeds. Under the new lines the list holds five payloads, and the file's twelve bytes are sealed into `sealed-4`, with the decrypted plaintext handled as for the other entries. If the path does not exist instead, the program prints `cannot read payload file` followed by that path and returns 1.

Reading needs some care. An empty file is a valid payload, just as the empty literal is, so absence has to be distinct from emptiness; `read_file` therefore returns an optional. Copying through stream-buffer iterators looks shorter, but on some standard libraries a directory can be opened as a stream and the failed read then throws out of the iterator. `in.read` records such a failure in the stream state instead. I loop on it, keep the bytes reported by `gcount()`, and accept the result only if the stream ended at end of file. A stream that never opened has no end-of-file flag, so the same test covers a missing file.

All files are read before the sealing loop starts. If the second of three paths is mistyped, the program stops with the folder untouched, rather than leaving a partial set of seeds that looks complete. The cost is holding the payloads in memory, which should be negligible for operation bodies. The usage text and the comment at the top of the source also need to mention the new arguments.

There are a few things worth checking. A run with only a folder should give the same seed names as today. A file with a zero byte in the middle should come back whole when `sealed-4` is decrypted under the fixed key. An empty file should produce a seed rather than an error, and both a missing path and a directory should give status 1 with no seeds written.

@@ -1,11 +1,15 @@
 // Writes the seed inputs of the envelope target into the folder given: sealed authored records
 // under the target's fixed content key (mode byte 0), their plaintexts (mode byte 1), and the
-// unauthored and truncated forms. Built on demand: cmake --build build/debug --target fuzz_seeds_envelope
+// unauthored and truncated forms. Payload files named after the folder are sealed as further
+// authored records, numbered on from the built-in ones.
+// Built on demand: cmake --build build/debug --target fuzz_seeds_envelope
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sync/envelope.h"
@@ -26,11 +30,21 @@
 
 std::vector<std::uint8_t> text(std::string_view s) { return {s.begin(), s.end()}; }
 
+// Every byte of the file at path; absent when it cannot be opened or read to its end.
+std::optional<std::vector<std::uint8_t>> read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::uint8_t> bytes;
+  char buf[4096];
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) bytes.insert(bytes.end(), buf, buf + in.gcount());
+  if (!in.eof()) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <folder> [<payload file>...]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
@@ -43,15 +57,23 @@
   const auto user_sign = primitives::Ed25519SigningKey::from_seed(seed);
   const auto device = velbrin::sync::keys::generate_device_identity();
 
-  const char* payloads[] = {
-      "",
-      R"({"kind":"page_upsert","page_id":"0c1b9a52-5b8e-4f0e-9a51-3f1f3b2d8e11","date":"2026-03-01"})",
-      R"({"kind":"trail_delete","trail_id":"7f3e2a10-1c4d-4b6a-8e9f-0a1b2c3d4e5f"})",
-      "\x01\x02\x03 not json",
+  std::vector<std::vector<std::uint8_t>> payloads = {
+      text(""),
+      text(R"({"kind":"page_upsert","page_id":"0c1b9a52-5b8e-4f0e-9a51-3f1f3b2d8e11","date":"2026-03-01"})"),
+      text(R"({"kind":"trail_delete","trail_id":"7f3e2a10-1c4d-4b6a-8e9f-0a1b2c3d4e5f"})"),
+      text("\x01\x02\x03 not json"),
   };
+  // All files are read before the first seed is written, so a bad path leaves the folder as it was.
+  for (int i = 2; i < argc; ++i) {
+    auto bytes = read_file(argv[i]);
+    if (!bytes) {
+      std::fprintf(stderr, "cannot read payload file %s\n", argv[i]);
+      return 1;
+    }
+    payloads.push_back(std::move(*bytes));
+  }
   int n = 0;
-  for (const char* p : payloads) {
-    const auto payload = text(p);
+  for (const auto& payload : payloads) {
     const auto sealed = op_auth::seal_authored(key, op_id, payload, device, user_sign);
     put(dir, "sealed-" + std::to_string(n), 0, sealed);
     auto opened = velbrin::sync::envelope::decrypt_op(key, sealed);
